The time limit of a loopback exchange does not bound how long the exchange takes. The limit applies afresh to each socket call, so a server that trickles its reply can hold a benchmark far beyond the limit, and the exchange is marked as failed only after the last byte. Make the limit cover connecting, sending and reading together: once it has passed, the exchange should stop waiting and report status 0, with the bytes received so far. Exchanges without a limit, and the other helpers' behaviour for benchmarks that use them directly, must stay as they are.

When `exchange` gets a positive `timeoutMs`, it passes the value to `connectTo`, which sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The kernel applies those options to each call separately, as the comment there says. The only check on the total is the comparison of `t.elapsed()` with `timeoutMs` after the read loop. That check can judge an exchange as late, but it cannot end one.

The gap matters because these benchmarks look at servers under awkward load. The benchmark with trickled bodies calls `exchange` with a limit of 30000 ms, and it needs the call to return at about that time even when the server answers in small pieces. The declaration of `exchange` also promises that it is given up once the time has passed, so the present code falls short of its own contract.

Take a limit of 1000 ms and a reply that announces 50 body bytes. The head arrives at once and the body comes one byte every 900 ms. Under the present lines each `recv` returns within its own 1000 ms, so the loop goes on for about 45 seconds. Only then does the check see roughly 45000 against 1000, and it sets `status` to 0. The result is a failure with `bodyBytes` 50 and `ms` near 45000.

With a limit on the whole exchange, the first body byte arrives at about 900 ms and the next receive is allowed only the remaining 100 ms or so. That receive runs out, no time is left, and the exchange returns with `status` 0, `bodyBytes` 1 and `ms` near 1000. The verdict is the same as before, but the byte count and the time now describe the moment of giving up. A caller can notice that difference, and it is the one I want.

There is also a narrower fault at the boundary. Suppose the head has been read and the server then stalls, so that the receive times out when `t.elapsed()` reads exactly 1000. The loop breaks because `n` is negative, but 1000 is not greater than 1000, so the status from the head survives although the body never came. Limiting each receive to the remaining time would make this case common, because the calls would then expire right at the limit. I therefore have to record that the exchange gave up, and not infer it from the clock alone.

I put this into a small `Deadline` class that starts its clock on construction. Before each call, `limitNextCall` works out the time left and sets it on the socket, or notes that the exchange gave up and returns false. `passed` is true after giving up, and also when the elapsed time is greater than the limit. The second condition keeps the present rule that a complete reply counts as none when its last receive ends too late.

Checking the elapsed time at the top of the read loop would be simpler, but it is not enough. If a byte arrives at 999 ms, such a check passes, and the next `recv` may then block for another full 1000 ms. Calling `poll` before non-blocking calls would also work. However, the code already relies on socket timeouts, and shortening them keeps the calls blocking and needs only one shared helper, `setCallTimeout`.

A remaining time of zero needs care, because the kernel reads a zero `timeval` as no timeout at all. If I set it, the call could block forever at exactly the moment when it should stop. `limitNextCall` therefore returns false for zero or less and never passes such a value on. For positive values the conversion stays as it is: 2500 ms becomes 2 s and 500,000 microseconds, and 100 ms becomes 0 s and 100,000 microseconds.

A call that runs out of time returns a negative value with `errno` set to `EAGAIN`. I do not treat that as the end straight away, but go back to `limitNextCall`, which asks the clock again. If the kernel timer fires slightly early, the next call gets the last millisecond or so. Otherwise the exchange gives up there. This leaves a single place that decides whether the time is used up.

Sending needs the same treatment. `send` may accept only part of the request, and every further turn of the loop starts with a full timeout today, so a server that does not read can stretch this step too. I turn the loop into `sendWithin`, which takes the deadline, and `exchange` calls it. When it fails, `exchange` closes the descriptor and returns the untouched result, so `status` and `ms` both stay 0, as they do now for a failed send.

`sendAll` is public and benchmarks call it directly, so it keeps its signature and passes a `Deadline` of 0 ms, which means no limit. There is a trap here: one benchmark connects with a timeout of 60000 ms and then calls `sendAll`. An expired send must still make it return false there. If `EAGAIN` always led to another attempt, that call could loop for as long as the server does not read. For this reason `cutShort` is true only when the deadline itself has a limit.

The connect needs no new mechanism. The clock starts before `connectTo`, which still gives the connect the full limit, and the time spent there is then missing from what the send and the receives may use. A descriptor of -1 still makes `exchange` return at once. `connectTo` sets the same two options with the same values as before, now through `setCallTimeout`.

Without a limit, `limitNextCall` returns true without touching the socket, so the sequence of `send` and `recv` calls is the same as today. With a limit, each call costs one additional `setsockopt`. The receive buffer holds 65536 bytes, so this is one small system call per receive of up to that size. I expect that to be negligible beside the reply times, though it is included in the measured `ms`.

A test should use a stub server that sends a head and then trickles the body, and check that the exchange returns near its limit with `status` 0 and fewer bytes than announced. A second case should stall right after the head and expect `status` 0 as well. A reply that completes within the limit should keep its status and full byte count, and so should a slow one with no limit. Finally, `sendAll` on a descriptor opened with a short timeout should return false when the peer stops reading.

@@ -1,9 +1,10 @@
 /*
  * Drives a server over blocking loopback sockets and times its replies. An exchange connects,
  * sends the whole request, then reads until the announced body length has come or the connection
- * ends. A setup failure the benchmark cannot go on from ends the process through qFatal, while an
- * exchange that breaks before the reply head is complete leaves status 0. Callers own the
- * descriptors connectTo returns; exchange closes its own.
+ * ends. A time limit, where one is given, covers these steps together: once it has passed, the
+ * exchange stops waiting and leaves status 0. A setup failure the benchmark cannot go on from ends
+ * the process through qFatal, while an exchange that breaks before the reply head is complete
+ * leaves status 0 too. Callers own the descriptors connectTo returns; exchange closes its own.
  */
 #include "loopback_client.h"
 
@@ -12,6 +13,7 @@
 #include "tarvex_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,15 +21,57 @@
 
 namespace loopback {
 
+namespace {
+
+// Bounds the later calls of one direction on `fd`: SO_RCVTIMEO the receives, SO_SNDTIMEO the sends
+// and the connect. The kernel gives each call the whole time afresh; 2500 ms becomes 2 s and
+// 500,000 microseconds.
+void setCallTimeout(int fd, int option, qint64 ms)
+{
+    const timeval timeout{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// The time limit of one exchange as a whole, counted from construction; 0 ms means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // Leaves the next call on `fd` only the time that remains; false when none does.
+    bool limitNextCall(int fd, int option)
+    {
+        if (timeoutMs_ <= 0)
+            return true;
+        const qint64 left = timeoutMs_ - clock_.elapsed();
+        // The kernel takes a timeout of 0 for none at all, so 0 must not reach it.
+        if (left <= 0) {
+            gaveUp_ = true;
+            return false;
+        }
+        setCallTimeout(fd, option, left);
+        return true;
+    }
+    // Whether the call that just returned `n` ran out of the time set by limitNextCall. Without a
+    // limit the answer is no, as the timeout was then the caller's own and ends the matter.
+    bool cutShort(ssize_t n) const { return timeoutMs_ > 0 && n < 0 && errno == EAGAIN; }
+    bool passed() const { return gaveUp_ || (timeoutMs_ > 0 && clock_.elapsed() > timeoutMs_); }
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    int timeoutMs_;
+    bool gaveUp_ = false;
+};
+
+} // namespace
+
 int connectTo(quint16 port, int receiveBuffer, int from, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (timeoutMs > 0) {
-        // The kernel applies these to each call, not to the exchange as a whole; 2500 ms becomes 2
-        // s and 500,000 microseconds.
-        const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout); // the connect's too
+        // These hold for each call on its own; exchange shortens them as its time runs out.
+        setCallTimeout(fd, SO_RCVTIMEO, timeoutMs);
+        setCallTimeout(fd, SO_SNDTIMEO, timeoutMs); // the connect's too
     }
     // Set before connect, because TCP settles the window scale in the handshake.
     if (receiveBuffer > 0)
@@ -52,12 +96,17 @@
     return -1;
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// Sends all of `bytes`; false when the deadline passed or the server closed first.
+static bool sendWithin(int fd, const QByteArray& bytes, Deadline& deadline)
 {
     qint64 sent = 0;
     // send may take only part of the bytes, so each turn goes on from sent.
     while (sent < bytes.size()) {
+        if (!deadline.limitNextCall(fd, SO_SNDTIMEO))
+            return false;
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (deadline.cutShort(n))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -65,15 +114,32 @@
     return true;
 }
 
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    Deadline none(0); // a timeout from connectTo still bounds each send
+    return sendWithin(fd, bytes, none);
+}
+
+// One receive into `buffer`: the bytes taken, or 0 or less when the connection ended or the
+// deadline passed.
+static ssize_t receiveWithin(int fd, std::vector<char>& buffer, Deadline& deadline)
+{
+    while (deadline.limitNextCall(fd, SO_RCVTIMEO)) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (!deadline.cutShort(n))
+            return n;
+    }
+    return -1;
+}
+
 Exchange exchange(quint16 port, const QByteArray& request, int from, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    Deadline deadline(timeoutMs); // runs from here, so the connect counts too
     Exchange e;
     const int fd = connectTo(port, 0, from, timeoutMs);
     if (fd < 0)
         return e;
-    if (!sendAll(fd, request)) {
+    if (!sendWithin(fd, request, deadline)) {
         ::close(fd);
         return e;
     }
@@ -81,7 +147,7 @@
     qint64 length = -1;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = receiveWithin(fd, buffer, deadline);
         if (n <= 0)
             break;
         // length stays -1 until the blank line is in, as the head may be split over several reads.
@@ -103,12 +169,12 @@
         if (length >= 0 && e.bodyBytes >= length)
             break;
     }
-    // Each receive can stay within its own timeout while their sum does not, so even a complete
-    // reply counts as none when it came too late.
-    if (timeoutMs > 0 && t.elapsed() > timeoutMs)
+    // A reply given up halfway may have its status already, and the last receive can end just past
+    // the limit, so even a complete reply counts as none when it came too late.
+    if (deadline.passed())
         e.status = 0;
     ::close(fd);
-    e.ms = double(t.nsecsElapsed()) / 1e6;
+    e.ms = deadline.elapsedMs();
     return e;
 }
 
